theme.h promises that text stands out from what lies behind it by at least 4.5 : 1, and lines that carry meaning by at least 3 : 1. Three colours break that promise. In the dark theme, `caption` falls short on a hovered control, and `strong` falls short on a control, hovered or not. In the light theme, the edge of a fader or slider cap falls just short against the slot and the window. Bring these colours up to the promised ratios while keeping their warm grey character, and make the build fail if the text or line colours slip below them again.

The theme is a table of hand-picked colours, and theme.h attaches a measurable promise to it: 4.5 : 1 for text, 3 : 1 for lines that carry meaning. Nothing in this code measures either ratio. A value that looks right on one ground can miss the limit on another, and the only way to notice is to work out the contrast by hand for each pair.

I use the usual WCAG definition. Each sRGB component is converted to linear light, the three are weighted into a luminance, and the contrast is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. In the dark theme the hardest ground is the lightest one, `controlHover`, with a luminance of about 0.037. In the light theme it is the darkest one, `controlPressed`.

The dark `caption`, 0x9B958B, has a luminance of about 0.303. Against `controlHover` that gives 0.353 / 0.087, or roughly 4.06 : 1, which is below 4.5. Captions are used widely: the slider cells draw their text with `colors.caption` at 10 points, for example, and small text is where a missing half step of contrast hurts most. With 0xA5A096 the luminance rises to about 0.353, and the same pair gives roughly 4.63 : 1.

The dark `strong`, 0x77726A, has a luminance of about 0.170. It reaches only about 2.96 : 1 on `control` and about 2.53 : 1 on `controlHover`, although theme.h describes it as the colour for lines that must be seen, such as ticks. With 0x868178 the luminance becomes about 0.221, which gives about 3.65 : 1 and 3.11 : 1. It stays darker than the new `caption`, so the order from `edge` through `strong` and `caption` to `label` and `text` is kept.

The light theme has a different weak spot. `cap` is pure white there, and white on a light slot has a contrast of only about 1.25 : 1, so the outline has to show where the cap is. `capEdge` at 0x8A857B reaches about 2.95 : 1 against `field` and about 2.97 : 1 against `window`. Both are narrow misses that nobody would spot by eye. At 0x868177 they become about 3.11 : 1 and 3.14 : 1.

I considered moving the grounds instead, for instance darkening `controlHover`. That would weaken the visible step between a control at rest and a hovered one, and it would change the look of whole surfaces to repair two foreground colours. Nudging the foregrounds is the smaller visual change. I shift the three components by about the same amount, so each colour keeps its slightly warm tint.

Correcting three numbers alone would leave the cause in place, because the next retouch could break the promise again just as silently. Both themes are already compile-time constants, so the ratios can be checked by `static_assert` with no cost at run time. A unit test could do the same, but a check beside the table stops the build at the moment somebody types a bad value.

The one obstacle is the exponent 2.4 in the sRGB conversion, since `std::pow` is not `constexpr` in C++20. The power can be written as the square of the base times the fifth root of that square, and Newton's method finds the fifth root. Above the linear segment near black the base is at least about 0.09, so the root is at least about 0.38. Starting from 1, the iteration comes down to the root from above without overshooting, and sixteen steps are more than it needs. Components at or below 0.04045 take the linear branch and never reach the loop.

The checks compare `text`, `label`, `caption` and `strong` with all six grounds of paper and slots and take the lowest contrast. Colours that belong to one particular ground are compared with that ground only: `onAccent` with `accent`, `alert` with `alertSoft`, `tipText` with `tip`, the three glass texts with `glass`, and `wave` with `field`. By my calculation these pairs already pass in both themes, so they need no new values. The tightest result is the light `strong` on `controlPressed`, at about 3.03 : 1, which is still far beyond any rounding error in `double`.

The cap edge gets its own assertion, and only for `kLight`. The argument rests on a white face that hardly differs from the slot, which is a property of the light theme. Folding `capEdge` into the general line check would apply the same reasoning to a theme where the edge plays another part, so I keep that assertion separate and say why in a comment.

Callers obtain these values through `theme(effectiveAppearance())` or through member pointers such as `&Theme::caption`, so they pick up the new colours without any change, and no field or signature moves. What they will notice is slightly lighter captions and ticks in the dark, and slightly darker cap outlines in the light. Any reference images that include these would need to be refreshed. `systemColor` probably has related greys for secondary labels, and whether it takes them from this table still has to be checked.

The assertions themselves pin down the behaviour that matters: restoring any of the three old values must stop the build. A separate test of the contrast arithmetic could check that black on white gives 21 and that equal colours give 1, but the helpers are local to this source, so I leave them there. I would rather keep them private than widen the public header for a check that only the theme needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "veltra/ui/theme.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace veltra {
@@ -11,6 +12,38 @@
 // run time.
 consteval Color rgb(std::uint32_t value) noexcept {
     return Color::fromRgb(value);
+}
+
+// What theme.h promises at least: of text, and of lines that carry meaning.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// A component of sRGB as linear light: a straight line near black, above it a power of 2.4.
+// std::pow() is not constexpr in C++20, so the power is the square times the square's fifth root.
+consteval double linearLight(float component) noexcept {
+    const double encoded = static_cast<double>(component);
+    if (encoded <= 0.04045) return encoded / 12.92;
+    const double base = (encoded + 0.055) / 1.055;
+    const double square = base * base;
+    // Newton's method. From 1 it comes down to the root, in fewer steps than these.
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double fourth = root * root * root * root;
+        root -= (fourth * root - square) / (5.0 * fourth);
+    }
+    return square * root;
+}
+
+consteval double luminance(Color color) noexcept {
+    return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) +
+           0.0722 * linearLight(color.blue);
+}
+
+// The contrast of two opaque colours as WCAG defines it: 1 for equal ones, 21 for black on white.
+consteval double contrast(Color left, Color right) noexcept {
+    const double leftLight = luminance(left);
+    const double rightLight = luminance(right);
+    return (std::max(leftLight, rightLight) + 0.05) / (std::min(leftLight, rightLight) + 0.05);
 }
 
 // Designated initializers must follow the order in which Theme declares its fields, or the code
@@ -25,10 +58,11 @@
     .glass = rgb(0x0B0C0C),
     .line = rgb(0x312F2B),
     .edge = rgb(0x45423D),
-    .strong = rgb(0x77726A),
+    // `strong` and `caption` must hold on controlHover too, the lightest ground in the dark.
+    .strong = rgb(0x868178),
     .text = rgb(0xF3F1EC),
     .label = rgb(0xB9B4AA),
-    .caption = rgb(0x9B958B),
+    .caption = rgb(0xA5A096),
     .accent = rgb(0xA6A9FF),
     .onAccent = rgb(0x14142B),
     .accentSoft = rgb(0x2C2C46),
@@ -88,7 +122,8 @@
     light.wave = rgb(0x857F74);
     light.cap = rgb(0xFFFFFF);
     light.capHover = rgb(0xF2F0EC);
-    light.capEdge = rgb(0x8A857B);
+    // A white cap hardly stands out from its slot, so its edge has to.
+    light.capEdge = rgb(0x868177);
     light.tip = rgb(0x1F1D1A);
     light.tipText = rgb(0xF8F7F4);
     light.floating = rgb(0xFFFFFF);
@@ -97,6 +132,35 @@
     return light;
 }
 constexpr Theme kLight = makeLight();
+
+// The contrast of `ink` with the ground of paper or slots from which it stands out least.
+consteval double leastContrast(Color ink, const Theme& colors) noexcept {
+    return std::min({contrast(ink, colors.window), contrast(ink, colors.card),
+                     contrast(ink, colors.control), contrast(ink, colors.controlHover),
+                     contrast(ink, colors.controlPressed), contrast(ink, colors.field)});
+}
+
+consteval bool hasReadableText(const Theme& colors) noexcept {
+    return std::min({leastContrast(colors.text, colors), leastContrast(colors.label, colors),
+                     leastContrast(colors.caption, colors),
+                     contrast(colors.onAccent, colors.accent),
+                     contrast(colors.alert, colors.alertSoft),
+                     contrast(colors.tipText, colors.tip),
+                     contrast(colors.glassText, colors.glass),
+                     contrast(colors.glassCaption, colors.glass),
+                     contrast(colors.glassZero, colors.glass)}) >= kTextContrast;
+}
+
+consteval bool hasVisibleLines(const Theme& colors) noexcept {
+    return std::min(leastContrast(colors.strong, colors), contrast(colors.wave, colors.field)) >=
+           kLineContrast;
+}
+
+static_assert(hasReadableText(kDark) && hasVisibleLines(kDark));
+static_assert(hasReadableText(kLight) && hasVisibleLines(kLight));
+// Only in the light does the edge alone part a cap from what lies behind it.
+static_assert(std::min(contrast(kLight.capEdge, kLight.field),
+                       contrast(kLight.capEdge, kLight.window)) >= kLineContrast);
 
 }  // namespace
 
